On the light-ion energy-loss page the projectile energy is entered as total energy in MeV, but the warning states the permitted range per nucleon, as 0.3 MeV < E/A < 300 MeV. Users have to multiply by the mass number of the selected projectile themselves before they know what they may type. Please let the page tell them: hovering over a projectile option should show the total energy range for that particle, and hovering over the energy field should show the range for the projectile currently selected. These texts should go through the translation step like the page's other texts.

The page asks for one quantity and states its limits in another. The caption next to Edit33_E reads "Projectile energy (MeV), E", so the user types the total energy of the ion, while Label33_err2 gives the rule as 0.3 MeV < E/A < 300 MeV. The conversion factor is the mass number A, which depends on the radio button chosen in the projectile box. Nothing in the lines that build the energy field or the options gives the converted limits.

With the default 4He option, the limits on E are 1.2 and 1200 MeV, and with p they are 0.3 and 300 MeV. An entry of 400 MeV is therefore fine for 4He, at 100 MeV per nucleon, but too high for p. Today the user sees the same fixed text in both cases. With the new tooltips, the 4He option and the energy field both say "E between 1.2 and 1200 MeV for 4He". After the user selects p, the field says "E between 0.3 and 300 MeV for p".

I choose tooltips over a new label or a longer warning. A label would need a free cell in gridLayout_39 and would change the page's layout, and a pointer kept for it would need a member in the struct, which belongs to the header. Rewriting Label33_err2 would alter a text whose per-nucleon form is correct and which other code probably shows and hides. A tooltip adds information to widgets that already exist and leaves that warning as it is.

The text has to follow the translation step. Each factory registers its widget's text with the PageBuilder, and b.text takes a setter for texts that no factory covers. I register one setter per option, after all five options exist, so that by the time it runs the option's own text has already been set and can be used as the particle name. The same setter copies the tooltip to Edit33_E if its option is checked. That gives the field its initial text, because RB33_4He is created checked before any signal is connected, and it also renews the text if the step runs again.

After that, the field has to follow the selection. I connect the toggled signal of each option to a lambda with Edit33_E as the context object, and the lambda copies the option's tooltip only when the option becomes checked. The option that loses its check also emits toggled, and ignoring that case means the result does not depend on the order of the two signals. I use toggled rather than clicked because a selection made from code should update the field too.

The numbers need some care. In binary floating point, 0.3 times 3 is slightly below 0.9, but QString::number with its default six significant digits prints "0.9", and the upper limit for 4He prints as "1200" without an exponent. I pass all three values to a single arg call, so a replaced value is never scanned for placeholders again. The word "between" suits the strict comparisons in the warning better than "from ... to" would. The two per-nucleon limits become named constants beside the helper, with a comment that ties them to the warning.

The mass numbers are 1 for p, 2 for d, 3 for both t and 3He, and 4 for 4He. I pass each one where the tooltip is attached, because parsing it from the option text would fail for p, d and t. The tooltip source string is new, so existing translation files probably lack it and will show the English text until it is added. I should also check that no other code sets a tooltip on Edit33_E, although I think that is unlikely.

A test should build the page, run the registered setters, and check that the 4He option and the energy field carry the same tooltip with 1.2 and 1200. It should then check each of the other options in turn and compare the field's tooltip with that option's, with 0.9 and 900 for both t and 3He. It is also worth running the setters a second time while p is checked, to pin down that the field keeps the text for p and does not fall back to the one for 4He.

@@ -3,11 +3,46 @@
  * box of five options on the left, three input fields with two red warnings, three results with
  * their units, and a recommendation line at the bottom. setupPage stores every widget pointer in
  * the struct's fields, and focusStretch reads those pointers, so setupPage must run first. The
- * result labels start with fixed sample texts, not computed values.
+ * result labels start with fixed sample texts, not computed values. The projectile options and the
+ * energy field carry tooltips with the permitted total energy, since the warning states it per
+ * nucleon.
  */
 #include "forms/pages/lionloss33.h"
 
 using namespace form;
+
+namespace {
+
+// The permitted energy in MeV per nucleon, the same limits as in the text of Label33_err2.
+constexpr double MinEnergyPerNucleon = 0.3;
+constexpr double MaxEnergyPerNucleon = 300;
+
+// The permitted range as total energy, the quantity the user enters, for a projectile of
+// `nucleons` nucleons.
+QString energyRange(const QRadioButton *option, int nucleons)
+{
+    return tr("E between %1 and %2 MeV for %3")
+        .arg(QString::number(MinEnergyPerNucleon * nucleons),
+             QString::number(MaxEnergyPerNucleon * nucleons), option->text());
+}
+
+// Gives a projectile option its energy range as tooltip, and shows the same tooltip on the energy
+// field while the option is checked. The setter reads the option's text, so the option must have
+// been built, and its own text registered, before this call.
+void addEnergyRange(PageBuilder &b, QRadioButton *option, int nucleons, QLineEdit *energy)
+{
+    b.text([option, nucleons, energy] {
+        option->setToolTip(energyRange(option, nucleons));
+        if (option->isChecked())
+            energy->setToolTip(option->toolTip());
+    });
+    QObject::connect(option, &QRadioButton::toggled, energy, [option, energy](bool checked) {
+        if (checked)
+            energy->setToolTip(option->toolTip());
+    });
+}
+
+} // namespace
 
 QWidget *Ui_LIonLoss33::setupPage(PageBuilder &b)
 {
@@ -46,6 +81,7 @@
     Static33_2 = b.caption(cell(gridLayout_39, 1, 0), "Static33_2", "Absorber thickness (mg/cm<sup>2</sup>)");
     Edit33_T = b.input(cell(gridLayout_39, 1, 1), "Edit33_T", "5");
     Static33_3 = b.caption(cell(gridLayout_39, 2, 0), "Static33_3", "Projectile energy (MeV), E");
+    // The tooltip of the energy field depends on the projectile and is set up with the options below.
     Edit33_E = b.input(cell(gridLayout_39, 2, 1), "Edit33_E", "40");
     Label33_err2 = b.warning(cell(gridLayout_39, 3, 0, 1, 3), "Label33_err2",
                              "<span style=\" color:#ff0000;\">THE ENERGY RANGE IS 0.3 MeV &lt; E/A &lt; 300 MeV !</span>");
@@ -80,6 +116,12 @@
     RB33_3He = b.option(next(verticalLayout_6), "RB33_3He", "3He");
     // 4He is the only option built with the extra true flag.
     RB33_4He = b.option(next(verticalLayout_6), "RB33_4He", "4He", true);
+    // The number is the projectile's mass number A, which turns E/A into the entered energy E.
+    addEnergyRange(b, RB33_p, 1, Edit33_E);
+    addEnergyRange(b, RB33_d, 2, Edit33_E);
+    addEnergyRange(b, RB33_t, 3, Edit33_E);
+    addEnergyRange(b, RB33_3He, 3, Edit33_E);
+    addEnergyRange(b, RB33_4He, 4, Edit33_E);
 
     Label33_rec = b.recommendation(cell(gridLayout_134, 5, 2, 1, 4, Centre), "Label33_rec", RecommendPhysicalCalculator);
     Label33_rec->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
